In the ValidateUpstreamURL test table, the rows for refused internal addresses each spell out the same long refusal message, so the one part that differs, the host, is hard to spot. State that wording once and let those rows show just the expected host, still checking the full text.

Four rows of the ValidateUpstreamURL table expect a refusal for an internal address: 10.0.0.5, ::1, fd00::5 and ::ffff:192.168.1.1. Each one carries the complete message, with escaped quotes, an escaped dash and the name of the switch, and the mapped address row even splits it over two literals. The rows differ only in the host inside the quotes. That host is what they pin down: brackets and port are gone, and the mapped address keeps its written form. Today a reader has to find it in the middle of a repeated sentence, and a deliberate change of wording means the same correction four times.

I put the sentence into a small function beside ErrorText that takes the host and returns the whole message. The other way would be to shorten the expected text to a fragment and search for it, but that would let a change in the rest of the message pass unnoticed. The function still holds the sentence as a literal of the test's own, so the expectation stays independent of the guard's code.

The type of want has to change with this. It is a std::string_view, which is safe while every row uses a string literal. The new function returns a temporary std::string, and a view of it would dangle as soon as the array is initialised, before any row is checked. So want becomes a std::string that owns its text. Rows that pass a literal, including the empty string for a URL that passes, convert without being touched. The comparison with the text from ErrorText is then probably between two std::string values and needs no change.

For "http://[::1]:80/" the row now expects the literal `upstream host "::1" is an internal address — blocked by LLM_UPSTREAM_BLOCK_INTERNAL`. With the new lines it names "::1" and gets exactly the same characters. For "http://[::ffff:192.168.1.1]/" the two joined literals and the new function give the same message too, with the host as "::ffff:192.168.1.1". No further test is needed, because these rows remain the check on both the wording and the host.

@@ -31,6 +31,12 @@
 
 std::string ErrorText(const Status& s) { return s ? "" : s.error().message(); }
 
+// The whole text ValidateUpstreamURL answers for an internal address; `host` is without brackets.
+std::string BlockedHostText(std::string_view host) {
+  return "upstream host \"" + std::string(host) +
+         "\" is an internal address \u2014 blocked by LLM_UPSTREAM_BLOCK_INTERNAL";
+}
+
 const Env kBlocking = {{"LLM_UPSTREAM_BLOCK_INTERNAL", "true"}};
 
 TEST(ValidateUpstreamURL, ChecksInOrder) {
@@ -43,20 +49,16 @@
     std::string_view name;
     Env env;
     std::string_view url;
-    std::string_view want;  // empty: passes
+    std::string want;  // empty: passes; owned, because some rows build it
   };
   const Case cases[] = {
       {"nothing set, internal literal", {}, "https://10.0.0.5/v1", ""},
-      {"blocking, internal literal", kBlocking, "http://10.0.0.5/v1",
-       "upstream host \"10.0.0.5\" is an internal address \u2014 blocked by LLM_UPSTREAM_BLOCK_INTERNAL"},
+      {"blocking, internal literal", kBlocking, "http://10.0.0.5/v1", BlockedHostText("10.0.0.5")},
       {"blocking, name passes validation", kBlocking, "http://localhost:8080/", ""},
-      {"blocking, bracketed loopback", kBlocking, "http://[::1]:80/",
-       "upstream host \"::1\" is an internal address \u2014 blocked by LLM_UPSTREAM_BLOCK_INTERNAL"},
-      {"blocking, unique local", kBlocking, "http://[fd00::5]/",
-       "upstream host \"fd00::5\" is an internal address \u2014 blocked by LLM_UPSTREAM_BLOCK_INTERNAL"},
+      {"blocking, bracketed loopback", kBlocking, "http://[::1]:80/", BlockedHostText("::1")},
+      {"blocking, unique local", kBlocking, "http://[fd00::5]/", BlockedHostText("fd00::5")},
       {"blocking, mapped v4", kBlocking, "http://[::ffff:192.168.1.1]/",
-       "upstream host \"::ffff:192.168.1.1\" is an internal address \u2014 blocked by "
-       "LLM_UPSTREAM_BLOCK_INTERNAL"},
+       BlockedHostText("::ffff:192.168.1.1")},
       {"blocking, shared address space is not listed", kBlocking, "http://100.64.0.1/", ""},
       {"blocking, 0.0.0.1 is not the unspecified address", kBlocking, "http://0.0.0.1/", ""},
       {"override turns blocking off",
